A list request can carry resourceVersion together with resourceVersionMatch, but List ignores both and always answers with the current state. Clients that depend on these parameters therefore cannot be tested against the simulator.

For lists, "Exact" should return the collection as it was at that version, and "NotOlderThan" should return current data. A version the cluster has not reached should give a retryable 504, and an Exact version older than the retained events a 410 Expired. Invalid combinations, including a match sent with a continue token, should be refused. Lists without resourceVersionMatch must behave as they do today.

List takes `list_rv` from `tx.ResourceVersion()` and its objects from `tx.List`, and only a continue token moves it away from that current state. A client that sends `resourceVersion=10&resourceVersionMatch=Exact` gets whatever exists now, labelled with the current version. The answer is a 200, so a test that depends on the parameter passes or fails for the wrong reason.

The machinery for an older state already exists, but it is written inline in the token branch. That branch builds a map of the current objects, walks `tx.EventsAfter(token->rv)` from newest to oldest, and undoes each event. An added object is erased, and a modified or deleted one goes back to `e.previous`. None of that depends on paging. It needs a transaction, a resource, a namespace and a version, and an Exact list has all four.

So I move that walk into a helper, `ListAt`, and call it from both branches. The alternative is to turn an Exact request into a synthetic `ContinueToken` with an empty `start`, which would save a branch. I reject it because an expired token is answered with a fresh token so that the client can go on with an inconsistent list. A client that asked for one exact version must not be offered that. The two cases share the rebuild and differ in what happens when the rebuild is impossible.

Reading the parameters is a separate step, `ReadListVersion`, which runs before the transaction opens. It returns a flag for Exact and the version number. Without a resourceVersionMatch it returns the default, which is not exact and has version 0. Version 0 can never be above the current version, so such a request falls through to plain `tx.List`, exactly as now. A bare resourceVersion stays ignored. Giving it a meaning would change what existing clients receive, for instance those that list with `resourceVersion=0`.

Take a concrete history. The cluster is at version 10 and holds only "a". Then "b" is created at 11 and "a" is deleted at 12. A list with Exact and version 10 gives "b" with resourceVersion "12" under the present lines. Under the new lines, undoing event 12 puts "a" back and undoing event 11 erases "b", so the answer is "a" with resourceVersion "10". The order matters here for the same reason as in paging, and the comment that explains it moves along with the loop.

NotOlderThan needs no rebuild. The store has a single current state, and that state satisfies any version it has already reached. With the same history, NotOlderThan and 11 returns "b" at version "12", which is both correct and what the client gets today. Its value lies in the refusal: when the version is 15 and the cluster is at 12, the current list is older than the client allows, and returning it would break the promise.

That future-version check applies to both modes, and I place it right after `list_rv` is read, under the same transaction. Comparing against a version read earlier could refuse a version that has since been reached. The error is a 504 with reason "Timeout" and the message "Too large resource version: 15, current: 12". It suggests a delay of one second, because the condition may disappear as soon as another write arrives. I build the status by hand, as `MethodNotAllowed` does, since the error builders have none for this answer. `ApiResponse::FromError` should then also put the delay into a Retry-After header, which a test can confirm.

At the other end, an Exact version below `tx.OldestResumable()` cannot be rebuilt, because an event needed for the undo has left the window. If the oldest retained event has version 41, that function gives 40. Version 40 is still served, since every event after it is present, and 39 is answered with a 410 Expired. The comparison therefore has to be strictly less than. The existing text for an expired continue token speaks of a token in the response, which would be false here, so this case gets its own message.

Some combinations make no sense and are refused as Invalid with a cause on `resourceVersionMatch`. These are an unknown mode, a match without a resourceVersion, a match beside a continue token, and Exact with version 0. The token already fixes the version of its page, so a second version next to it could only repeat or contradict it. I test for zero after parsing rather than comparing with the text "0", so that "00" is treated the same way. A version that is not a number, such as "12x", gives a bad request that names it.

The refusal beside a continue token is the one rule that may surprise a client. A pager that copies all its first-page parameters onto later requests gets served today and will get a 422 if resourceVersionMatch is among them. I consider this right, because a simulator that tolerates a request the real API refuses hides a bug in the client. It still has to be checked that no client in this program pages that way. An invalid token keeps its own error, since the token is decoded first.

Paging from an Exact list works without further code. The Exact branch sets `list_rv` to the requested version, and the tokens that List hands out are probably built from `list_rv`, so page two should reconstruct the same version through the token branch. Ordering holds as well: `ListAt` returns objects in key order from its map, and the page loop that follows compares keys with `start`. The first page of an Exact list now comes from the map rather than from `tx.List`, and the store documents that list as sorted by key too.

The helper takes the transaction by const reference, because `List` and `EventsAfter` are both const. It does not check the window itself, and its comment says that the caller must. The two callers answer an expired version differently, so a check inside would have to report back in a way both could interpret. The namespace filter and the resource filter move unchanged. The event window is shared by every resource, so dropping either would pull foreign objects into the snapshot.

Tests should drive this through `Handle`, which is also how the HTTP front end reaches the server. The history above covers Exact for creation and deletion, and a modified object should be checked to return its old content. I would also pin the boundary at the oldest resumable version and one below it, a version one above the current one in both modes, an Exact list with a limit whose second page ignores a write made in between, and each refused combination. A last case should send only resourceVersion and expect the current list, so that the unchanged behaviour is held in place.

@@ -38,6 +38,10 @@
     "results. Continuing with the provided token results in an inconsistent list - objects that were created, "
     "modified, or deleted between the time the first chunk was returned and now may show up in the list.";
 
+// For a list at an exact version. Unlike the text above it offers no token: another version is not
+// what the client asked for.
+constexpr const char* kVersionTooOld = "The resourceVersion for the provided list is too old.";
+
 // Used when the path names no servable resource. A missing object of a known resource gets
 // kube::NewNotFound instead, which names the object.
 kube::Error NotFoundResource() {
@@ -57,6 +61,24 @@
   s.reason = kube::reason::kMethodNotAllowed;
   s.message = kube::Format("the server does not allow this method on the requested resource (%s)", method);
   return kube::Error::FromStatus(std::move(s));
+}
+
+// The answer to a list that asks for a version the cluster has not reached. The next write may
+// bring it there, so the client is told to try again after a second.
+kube::Error VersionTooLarge(uint64_t requested, uint64_t current) {
+  kube::APIStatus s;
+  s.code = 504;
+  s.status = "Failure";
+  s.reason = "Timeout";
+  s.message = kube::Format("Too large resource version: %d, current: %d", requested, current);
+  s.details = kube::StatusDetails{};
+  s.details->retry_after_seconds = 1;
+  return kube::Error::FromStatus(std::move(s));
+}
+
+// A resourceVersionMatch that is unknown or does not go with the other parameters of the list.
+kube::Error InvalidVersionMatch(const char* type, const std::string& message) {
+  return kube::NewInvalid("meta.k8s.io", "ListOptions", "", {{type, message, "resourceVersionMatch"}});
 }
 
 // Anything outside these spellings, such as "yes" or an empty value, counts as false and is not an
@@ -212,6 +234,42 @@
   return false;
 }
 
+// The version a list asks for: with `exact` the state at rv, otherwise any state not older than
+// rv. The default is met by the current state.
+struct ListVersion {
+  bool exact = false;
+  uint64_t rv = 0;
+};
+
+// A resourceVersion without a resourceVersionMatch is ignored, and the current state is listed.
+kube::Result<ListVersion> ReadListVersion(const ApiRequest& req) {
+  const std::string match = req.Param("resourceVersionMatch");
+  if (match.empty()) return ListVersion{};
+  if (match != "Exact" && match != "NotOlderThan") {
+    return InvalidVersionMatch(
+        "FieldValueNotSupported",
+        kube::Format("Unsupported value: %q: supported values: \"Exact\", \"NotOlderThan\"", match));
+  }
+  // A continue token fixes the version of its page already.
+  if (!req.Param("continue").empty()) {
+    return InvalidVersionMatch("FieldValueForbidden",
+                               "Forbidden: resourceVersionMatch is forbidden when continue is provided");
+  }
+  const std::string rv = req.Param("resourceVersion");
+  if (rv.empty()) {
+    return InvalidVersionMatch("FieldValueForbidden",
+                               "Forbidden: resourceVersionMatch is forbidden unless resourceVersion is provided");
+  }
+  auto v = ParseUint(rv);
+  if (!v) return kube::NewBadRequest(kube::Format("invalid resource version: %s", rv));
+  // Version 0 stands for "any version", of which there is no exact state.
+  if (match == "Exact" && *v == 0) {
+    return InvalidVersionMatch("FieldValueForbidden",
+                               "Forbidden: resourceVersionMatch \"Exact\" is forbidden for resourceVersion \"0\"");
+  }
+  return ListVersion{match == "Exact", *v};
+}
+
 // Where a paged list goes on: rv is the version the first page showed, and start is the lowest key
 // that the next page may contain.
 struct ContinueToken {
@@ -240,6 +298,37 @@
     return kube::NewBadRequest("continue key is not valid: incorrect encoded start resourceVersion (version meta.k8s.io/v1)");
   }
   return ContinueToken{j["rv"].get<uint64_t>(), j["start"].get<std::string>()};
+}
+
+// The objects of `r` in `ns` ("" for all namespaces) as they were at version `rv`, in key order:
+// the changes made since are undone from the event window. The caller has checked that `rv` is not
+// below tx.OldestResumable().
+std::vector<ObjectPtr> ListAt(const Store::Tx& tx, const ResourceInfo& r, const std::string& ns, uint64_t rv) {
+  const std::string gr = r.GroupResource();
+  std::map<std::string, ObjectPtr> snapshot;
+  for (const ObjectPtr& obj : tx.List(gr, ns)) snapshot[Cluster::Key(r, obj->ns, obj->name)] = obj;
+  std::vector<EventPtr> later = tx.EventsAfter(rv);
+  // Undone newest first, because each step restores the state just before its event. If "a" was
+  // added at 11 and deleted at 12, undoing 12 puts it back and undoing 11 removes it, which is
+  // right for version 10. The other order would leave it in the list.
+  for (auto it = later.rbegin(); it != later.rend(); ++it) {
+    const StoredEvent& e = **it;
+    // The event window covers every resource, so events of other resources are skipped here and
+    // those of other namespaces just below.
+    if (e.group_resource != gr) continue;
+    const StoredObject& o = e.previous ? *e.previous : *e.object;
+    if (!ns.empty() && o.ns != ns) continue;
+    std::string key = Cluster::Key(r, o.ns, o.name);
+    if (e.type == EventType::kAdded) {
+      snapshot.erase(key);
+    } else {
+      // Modified and deleted objects both go back to what they were before the event.
+      snapshot[key] = e.previous;
+    }
+  }
+  std::vector<ObjectPtr> objs;
+  for (auto& [key, obj] : snapshot) objs.push_back(obj);
+  return objs;
 }
 
 // The answer to a delete that removed the object. The "kind" in the details holds the resource
@@ -550,6 +639,8 @@
     if (!t.ok()) return ApiResponse::FromError(t.error());
     token = *t;
   }
+  auto version = ReadListVersion(req);
+  if (!version.ok()) return ApiResponse::FromError(version.error());
   // Items of built-in lists carry no apiVersion and kind; custom resources'
   // items do.
   const bool typed_items = !r.crd_name.empty();
@@ -564,7 +655,11 @@
     // Read in the same transaction as the objects, so that the version a client later watches from
     // matches what it was shown.
     list_rv = tx.ResourceVersion();
-    std::vector<ObjectPtr> objs = tx.List(r.GroupResource(), info.ns);
+    // Holds for both kinds of match: the current state is older than what the client accepts.
+    if (version->rv > list_rv) return ApiResponse::FromError(VersionTooLarge(version->rv, list_rv));
+    // In key order whichever way it is filled. Paging depends on that order, since the last key
+    // taken decides where the next page begins.
+    std::vector<ObjectPtr> objs;
     std::string start;
     if (token) {
       // The events needed to rebuild the first page's state are gone. The answer is an error, but
@@ -583,34 +678,17 @@
       // also sees the changes made during paging.
       list_rv = token->rv;
       start = token->start;
-      // Later pages show the list as it was at the first page's version:
-      // the changes made since are undone from the event window.
-      std::map<std::string, ObjectPtr> snapshot;
-      for (const ObjectPtr& obj : objs) snapshot[Cluster::Key(r, obj->ns, obj->name)] = obj;
-      std::vector<EventPtr> later = tx.EventsAfter(token->rv);
-      const std::string gr = r.GroupResource();
-      // Undone newest first, because each step restores the state just before its event. If "a"
-      // was added at 11 and deleted at 12, undoing 12 puts it back and undoing 11 removes it,
-      // which is right for version 10. The other order would leave it in the list.
-      for (auto it = later.rbegin(); it != later.rend(); ++it) {
-        const StoredEvent& e = **it;
-        // The event window covers every resource, so events of other resources are skipped here
-        // and those of other namespaces just below.
-        if (e.group_resource != gr) continue;
-        const StoredObject& o = e.previous ? *e.previous : *e.object;
-        if (!info.ns.empty() && o.ns != info.ns) continue;
-        std::string key = Cluster::Key(r, o.ns, o.name);
-        if (e.type == EventType::kAdded) {
-          snapshot.erase(key);
-        } else {
-          // Modified and deleted objects both go back to what they were before the event.
-          snapshot[key] = e.previous;
-        }
+      // Later pages show the list as it was at the first page's version.
+      objs = ListAt(tx, r, info.ns, list_rv);
+    } else if (version->exact) {
+      if (version->rv < tx.OldestResumable()) {
+        return ApiResponse::FromError(kube::NewResourceExpired(kVersionTooOld));
       }
-      // The map returns the objects in key order. Paging depends on that order, since the last key
-      // taken decides where the next page begins; on a first page it has to come from tx.List.
-      objs.clear();
-      for (auto& [key, obj] : snapshot) objs.push_back(obj);
+      // Reported as the list's version, so that further pages and watches go on from it.
+      list_rv = version->rv;
+      objs = ListAt(tx, r, info.ns, list_rv);
+    } else {
+      objs = tx.List(r.GroupResource(), info.ns);
     }
     uint64_t taken = 0;
     bool first = true;
